In scene mode 0, a page rule for a map in the 9000s is silently ignored unless the map lies in group 93 or 98. FollowOwnMap returns the old page before kOpenWorldPages is read, so a correct-looking row does nothing and the world map stays on the wrong page. A row can also be lost when an earlier row of the same table covers the same number. Rows for the 9000s should take effect like any others, and overlapping or reversed ranges within a page table should stop the build. Pages chosen for today's maps must stay the same.

In mode 0, FollowOwnMap decides the page in three stages. It first tests for 9125 to 9133, for 9000 and 9135, and for 9151, and returns a fixed page for each. It then computes the group as map / 100 and returns the caller's page for any map in the 9000s whose group is neither 93 nor 98. Only after that does it look in kOpenWorldPages.

The second stage is the fault. It duplicates knowledge that belongs to the table, namely which maps have a rule, and nothing keeps the two in step. The comment above the test even warns that a new row for another group has no effect unless the test is widened too. Suppose someone adds {9200, 9200, 1, 0} to the table. Map 9200 has group 92, so the present code returns the old page and never reads the row. A player who was looking at {2, 1} stays at {2, 1}, with no sign that a rule was skipped.

I could add each new group to the condition as it is needed, but that keeps the trap and only moves it to the next group. The condition has no job of its own: a map that no row names already leaves ApplyPageRule with its page untouched. So I let the table decide alone. With the same hypothetical row in place, map 9200 then gets {1, 0}. Without it, map 9200 still keeps whatever page it came with.

The three fixed cases fit the table as they are. Each sets both column and row, which a PageRule can express without kKeepRow, and they become four rows because 9000 and 9135 are separate numbers that share the page {0, -1}. Leaving them as early returns would also work, but a table row for 9130, say, would then still be overruled by code outside the table, which is the same kind of surprise. For existing inputs the result does not move: map 9130 seen from {2, 1} gives {0, 1} through the early return now, and {0, 1} through its row afterwards.

Moving them does change what guarantees their precedence. Today they win because they run first. In the table they win only if no earlier row covers the same number, since ApplyPageRule stops at the first match. That rule is a second way for a row to be silently lost: a row {9120, 9130, 2, 1} placed above the new ones would take 9125 to 9130 away from {0, 1}. I therefore want the build to reject such a table instead of relying on a comment about the upper row winning.

The tables are constexpr, so a constexpr function can compare the ranges of each pair of rows and a static_assert can hold the result for each table. Both ends of a range belong to it, so two rows overlap when each one starts no later than the other ends, and adjoining ranges such as 9802 to 9803 and 9804 remain legal. The same function rejects a row whose first number is greater than its last, because such a row can match nothing. The cost is a quadratic loop at compile time over short tables, and nothing at run time. The ranges in each of the five tables have to be disjoint already for this to compile, and from going through them I find no overlap.

The check is deliberately limited to a single table. In the other scene modes a later table is meant to overwrite an earlier one, so the same map may appear in several of them, and comparing across tables would forbid the intended design. The order of those steps stays as it is.

The comments that describe three fixed cases and the upper row winning become false and need rewording. The existing test compares FollowOwnMap against an expected page for a map, a mode and a starting page. It should pin down 9000, 9125, 9133, 9135 and 9151 in mode 0, plus 9124, 9134 and 9200, which must return the page they are given. The overlap check needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Picks the world map page, a column and a row, that goes with the number of a scene map.
  * FollowOwnMap takes the map, the scene mode and the page shown so far, and returns the page to
- * show. Mode 0 tries three fixed cases and then one table; the other modes run four tables in a
- * fixed order, where a later match overwrites an earlier one. ApplyPageRule does the lookup in a
+ * show. Mode 0 reads one table; the other modes run four tables in a fixed order, where a later
+ * match overwrites an earlier one. ApplyPageRule does the lookup in a
  * table. Nothing is stored between calls, so whatever no rule decides keeps the value the caller
  * passed in.
  */
@@ -27,14 +27,15 @@
   int8_t col, row;
 };
 
-// Open-world maps in the normal scene mode, after the first three rules.
+// The normal scene mode: the open-world maps and some more of the 9000s. It reads no other table.
 constexpr PageRule kOpenWorldPages[] = {
     {1000, 1000, 1, kKeepRow},  {2000, 2000, 1, kKeepRow},  {3000, 3000, 1, kKeepRow},
     {4000, 4000, 1, kKeepRow},  {5000, 5000, 2, kKeepRow},  {6000, 6000, 0, kKeepRow},
     {7000, 7000, 2, 0},         {8000, 8000, 2, 1},         {9350, 9350, 2, -2},
     {9353, 9353, 2, -2},        {9351, 9351, 0, 1},         {9354, 9354, 0, 1},
     {9352, 9352, -1, kKeepRow}, {9355, 9355, -1, kKeepRow}, {9802, 9803, 3, 0},
-    {9804, 9804, 3, 1},         {9851, 9854, 3, 1}};
+    {9804, 9804, 3, 1},         {9851, 9854, 3, 1},         {9000, 9000, 0, -1},
+    {9125, 9133, 0, 1},         {9135, 9135, 0, -1},        {9151, 9151, 2, -2}};
 
 // Other scene modes, step 1: by group.
 constexpr PageRule kGroupPages[] = {
@@ -199,11 +200,31 @@
                                     {15186, 15193, 2, -2},
                                     {15298, 15325, 2, -2}};
 
-// Applies the first rule of the table that names the key; false when none does.
+// Whether every row of the table can take effect: no range is reversed, and no two ranges share a
+// number. The same map may still stand in several tables, where the later table wins.
+template <class Table>
+constexpr bool RangesAreDisjoint(const Table& table) {
+  for (const PageRule& rule : table) {
+    if (rule.first > rule.last) return false;
+    for (const PageRule& other : table) {
+      if (&other == &rule) continue;
+      if (rule.first <= other.last && other.first <= rule.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreDisjoint(kOpenWorldPages));
+static_assert(RangesAreDisjoint(kGroupPages));
+static_assert(RangesAreDisjoint(kMapPages));
+static_assert(RangesAreDisjoint(kVillagePages));
+static_assert(RangesAreDisjoint(kFinalPages));
+
+// Applies the rule of the table that names the key; false when none does.
 template <class Table>
 bool ApplyPageRule(const Table& table, int32_t key, WorldMapPage& page) {
   // The search is linear because the tables are not sorted by number: kMapPages goes from 9711
-  // back to 15. The first match ends it, so if two ranges of a table overlap, the upper row wins.
+  // back to 15. The first match ends it; RangesAreDisjoint makes sure that it is the only one.
   for (const PageRule& rule : table) {
     // The uint16_t bounds are widened for the comparison, so a negative key lies below each range
     // and matches nothing.
@@ -227,19 +248,8 @@
 // at {2, 1}.
 WorldMapPage FollowOwnMap(int32_t map, uint8_t sceneMode, WorldMapPage page) {
   if (sceneMode == 0) {
-    // These three cases must stand above the test for the 9000s: 9125 is in group 91 and 9000 in
-    // group 90, and that test would return the old page for both. They set column and row
-    // together, so the page passed in plays no part.
-    if (map >= 9125 && map <= 9133) return {0, 1};
-    if (map == 9000 || map == 9135) return {0, -1};
-    if (map == 9151) return {2, -2};
-    // Integer division drops the last two digits, so 9350 to 9355 fall in group 93, and 9802 to
-    // 9804 and 9851 to 9854 in group 98.
-    const int32_t group = map / 100;
-    // Of the maps 9000 to 9999 that get this far, just groups 93 and 98 go on to the table; map
-    // 9200 keeps its page. A row added to kOpenWorldPages for another group of the 9000s has no
-    // effect unless this test lets that group through.
-    if (map / 1000 == 9 && group != 93 && group != 98) return page;
+    // The table alone decides here: map 9151 has a row and goes to {2, -2}, while map 9200 has
+    // none and keeps its page.
     // Map 5000 seen from {0, 1} becomes {2, 1}, as its rule keeps the row, while map 7000 seen
     // from the same page becomes {2, 0}.
     ApplyPageRule(kOpenWorldPages, map, page);
